When the driver reports success but delivers only part of a frame, the rest of that frame stays in the driver. The next read then starts in the middle of it, so later frames are split at the wrong byte and fail their checksum. Reception should resume at a frame boundary on the next turn, losing only the interrupted frame. The existing log line and the result of the call should stay as they are.

ReceiveFrames treats two different outcomes of a read in the same way. If Read returns an error status, or returns kUsbOk with fewer than kFrameBytes bytes, the function logs the status and byte count and returns. For a short successful read this is not enough. The delivered bytes have left the driver and are discarded with the local buffer, but the rest of the frame is still queued. Nothing in the failure branch records that offset, so the next call reads 520 bytes from the middle of a frame.

Suppose 1040 bytes are waiting, which is two frames, and the first read succeeds with got at 200. Today the log says ftStatus=0 bytes=200 and 840 bytes remain, starting at byte 200 of the first frame. The next 520-byte read combines the last 320 bytes of the first frame with the first 200 bytes of the second, so its checksum almost certainly fails. Every later read has the same offset. Only good frames refresh LastGoodDataTime, so CheckDataTimeout probably ends up closing a link that works. With the change, the remaining 320 bytes are read and discarded in the same call. The driver then holds exactly the second frame, and the next turn decodes it normally.

I could instead read the missing bytes into the same buffer and decode the completed frame. That would save one frame, but it would turn a case that is logged as a failure today into a silent success, and callers would get a different return value. Frames arrive about every 20.8 ms, so losing one costs little. I therefore keep the log line and the return of any, and only restore the alignment. The calibration wizard also calls ReceiveFrames directly, so it benefits without any change of its own.

The tail is discarded only when the status is kUsbOk and got is between 1 and 519. If got is 0, no bytes were consumed, the queue still starts where it did, and discarding 520 bytes would lose a frame for no reason. After an error status I do not trust the byte count, so that path stays as it is. The tail itself may arrive in pieces, for example 100 bytes and then 220, so DropFrameTail loops until the count reaches zero. It stops on an error or an empty read, so a driver that delivers nothing cannot keep the loop running. The request never exceeds the rest of the current frame, so bytes of the next frame are left alone.

A test should queue two distinct good frames, make the first read return 200 bytes with kUsbOk, and check that this call logs the failure and returns false. The next call should return true with NewFrame set and the second frame's values in raw. A variant should deliver the tail in two pieces. Another should return kUsbOk with zero bytes and check that the first frame is still received intact on the following call.

@@ -39,6 +39,20 @@
                        [&link] { return link.woken; });
     // The flag is cleared whether the wait was woken or timed out, so one wake ends one wait.
     link.woken = false;
+}
+
+// Reads the last `count` bytes of a frame and throws them away, so that the next read starts at
+// the first byte of the frame after it. The tail may come in several pieces. An error or an empty
+// read ends the attempt, because asking again would only hold the link mutex longer.
+void DropFrameTail(UsbDriver& driver, std::uint32_t count) {
+    std::array<std::uint8_t, kFrameBytes> tail;
+    while (count > 0) {
+        std::uint32_t got = 0;
+        const UsbStatus status = driver.Read(tail.data(), count, got);
+        if (status != kUsbOk || got == 0)
+            return;
+        count -= std::min(got, count);
+    }
 }
 
 }  // namespace
@@ -103,6 +117,13 @@
         if (status != kUsbOk || got < static_cast<std::uint32_t>(kFrameBytes)) {
             WriteLogLine(log, "FT_Read failed: ftStatus=" + std::to_string(status) +
                                   " bytes=" + std::to_string(got));
+            // A short read has taken the frame's first bytes out of the driver. Left there, the
+            // rest would shift every later frame: after 200 of 520 bytes, the next read would
+            // join 320 bytes of this frame to 200 of the following one. A whole frame was waiting
+            // before the read, so the rest has already arrived. An empty read took nothing and
+            // leaves the frame where it was; after an error the byte count is not relied on.
+            if (status == kUsbOk && got > 0)
+                DropFrameTail(*link.driver, static_cast<std::uint32_t>(kFrameBytes) - got);
             return any;
         }
         waiting -= kFrameBytes;
